The order file cache tests follow files that stay readable from one query to the next. They do not check a file caught half written, emptied or replaced by a directory, an order folder that is missing or disappears and returns, or the clearing out of entries that are no longer used. Add cases for these, with and without kernel change reports where the cache is involved. The folder watch should also be checked for added and removed files, for a missing folder and with kernel reports switched off. A stale or silently empty worklist would mislead a modality, so these promises need tests.

The present cache test rewrites, replaces and removes A.HL7 and checks that the following query picks up each change. At the places I am looking at, the content is always complete when it is read, so the expected answer is a new second field such as "again". A cache can also go wrong when the next version cannot be read at all. In that case the tempting wrong behaviour is to return the previous version, which looks healthy to whoever asked.

The cache's header documents the intended behaviour. Item throws MwlError naming the file when the file cannot be read or may be torn, and nothing of it is kept, so the next query reads it again. Listing carries an optional problem for a folder that cannot be read, with empty names, precisely so that such a query does not pass for an empty worklist. Prune drops entries that no query has used since its last call. I treat those three statements as the contract and write expectations only from them.

A half-written file needs a fresh modification time, and that is where the present helpers get in the way. WriteFile always backdates by ten seconds, so it cannot produce a file that looks unfinished. The lambda in the OrderFileText test can, because it takes secondsAgo, but it is local to that test and repeats the same open, write, flush and setFileTime sequence. Copying that sequence a third time would be the wrong answer.

So I give WriteFile the secondsAgo parameter with a default of 10 and define it ahead of the first test, where the OrderFileText test can use it too. The lambda stays, because it returns the path and its callers read well that way, but its body shrinks to a WriteFile call. Calls that pass no age still get ten seconds. The lambda opens with WriteOnly alone while WriteFile adds Truncate, and since WriteOnly on its own already truncates in QFile, the bytes on disk are the same.

For the unreadable file I use one small reader that takes a fresh listing, asks for A.HL7 and returns either the second field or the refusal's description behind a "refused: " prefix. With a plain EXPECT_THROW, a stale answer would only say that nothing was thrown. With the reader returning text, I can also check that the refusal names the file, and a successful read is a direct comparison with the expected field.

Take "one|first" written ten seconds back, followed by "one|sec" written with zero seconds. The second version has no line end and changed just now, so the correct result is a refusal containing A.HL7. A cache that falls back to what it had would give "first", and one that ignores the settling rule would give "sec". The present cache test contains only the first input, so it would accept both mistakes. The new case rejects both, and it asks twice in a row without touching the file, because the second query is the one where a wrongly kept entry would show when the kernel has nothing new to report.

Next comes "one|second\r\n", again with zero seconds. Its first line is complete, so it has to be served at once as "second", however new the file is. This keeps the case from being satisfied by a cache that simply refuses every recent file. After that the file is emptied, then replaced by a directory of the same name, and both must be refused. Finally an ordinary file returns at that path and must read as "third", which shows that earlier refusals leave no lasting mark.

The folder case starts with a folder that does not exist, then creates it empty, puts one file in it, removes it whole and creates it again. The important pair is the first two steps. Both give empty names, and only problem tells them apart, so I check both members each time. I do not compare the text of problem, because the header promises a reason and not its wording.

When the folder returns, its A.HL7 holds "one|returned" instead of "one|first". The two differ in length, so the case does not depend on whether the file system hands out the same inode number again. Reading "returned" shows that an entry from the removed folder is not reused for the same name. I also add a check to the existing cache test that an ordinary readable folder reports no problem, which is the counterpart of the missing one.

For Prune I hold a single listing for the whole case and call only Item and Prune on it. That avoids relying on whether taking a listing counts as use, which is an internal matter I would have to check. Both files are read and Prune runs; only A.HL7 is read and Prune runs again. A.HL7 must still be the same object, while B.HL7 must be a new object with the same content. The test keeps the old B.HL7 pointer alive, so the new object cannot land at the same address and make the comparison pass or fail by accident.

The existing cache test also gains one line after the rewrite to "again": the item taken earlier still says "first". Item returns a shared pointer to a const OrderItem, and a query that is still sending may hold it while another query reads the new version. Updating the parsed object in place would satisfy the existing check for "again" and still change an answer that is being sent.

All three new cache cases use the parameterised fixture, so each runs with kernel reports and with every file examined. The failure paths probably differ most between those two modes, since one depends on reported names and the other on comparing file stamps. Writing them as plain TESTs would cover only the constructor's default. Where the platform gives no reports, the first mode should fall back to examining files, and the expectations hold there as well.

FolderWatch deserves the same care, because the cache relies on it to decide what may be skipped. The present lines show a rewrite and a rename, but a newly added file and a removed one are separate events, and the header says both make the listing out of date. I add them after the rename, each followed by its own Look, so the expected set is exactly C.HL7 both times. Watching is checked once reports are known to work, after the existing skip.

A separate FolderWatch case covers the situations in which nothing may be claimed. A watch built with false must stay unknown and unwatched at every look, even though the folder exists and holds a file. A watch on a missing folder must do the same, and the first look after the folder appears must still be unknown, because files may have arrived before watching began. None of this needs a platform skip, since unknown is the right answer everywhere.

The one timing assumption is that a file written with zero seconds is read within the one-second settling period. The OrderFileText cases that pass zero already rest on it, and the new reads follow the write directly. Sleeping past the period to see a torn file become readable would slow the suite and add little, so I write a settled version instead. The comment at the top of the file gets a sentence on what zero seconds stands for, because the helper now serves both purposes.

@@ -5,7 +5,7 @@
  * queries and notices changes either through FolderWatch's kernel reports or by examining each
  * file. OrderFileSource lists a folder and answers a query through a QueryRun built from fakes.
  * Most files are written with a modification time ten seconds back, so a first line without a line
- * end counts as finished.
+ * end counts as finished; one written zero seconds back stands for a file still being written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,22 @@
 #include "worklist/bramwoods/OrderFileSource.h"
 #include "worklist/bramwoods/OrderFile.h"
 #include "worklist/bramwoods/OrderFileCache.h"
+
+namespace {
+
+// Written a while ago, unless said otherwise: a first line without a line end is read at once.
+// With zero seconds such a line counts as still being written.
+void WriteFile(const QString& path, const QByteArray& bytes, int secondsAgo = 10) {
+    // Truncate keeps a shorter rewrite from leaving an old tail in the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.flush();
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                     QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // CutToken removes the token and its delimiter from source in place. Once no delimiter is left, it
 // returns the whole rest and empties source, and an empty source gives an empty token again.
@@ -73,16 +89,10 @@
 
 TEST(OrderFileText, ReadsOnlyTheFirstLineUpToAnyLineEnd) {
     QTemporaryDir dir;
-    // Written a while ago, unless said otherwise.
+    // Writes the file and returns its path. Backdating keeps ReadFirstLine's still-being-written
+    // rule out of every case except those that pass zero seconds.
     auto write = [&](const char* name, const QByteArray& bytes, int secondsAgo = 10) {
-        // Backdating the file keeps ReadFirstLine's still-being-written rule out of every case
-        // except those that pass zero seconds.
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                         QFileDevice::FileModificationTime);
+        WriteFile(dir.filePath(name), bytes, secondsAgo);
         return dir.filePath(name);
     };
     auto firstLine = [](const QString& path) { return ReadFirstLine(path).bytes; };
@@ -157,20 +167,6 @@
     EXPECT_EQ(OrderFileSource::FolderOf(""), "/");
 }
 
-namespace {
-
-// Written a while ago: a first line without a line end is read at once.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    // Truncate keeps a shorter rewrite from leaving an old tail in the file.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime);
-}
-
-}  // namespace
-
 // Both ways of keeping the folder up to date: the kernel's reports (where
 // the file system gives them) and examining every file at every query.
 class OrderFileCacheTest : public testing::TestWithParam<bool> {};
@@ -207,6 +203,7 @@
                      QFile::encodeName(dir.filePath("H.HL7")).constData()),
               0);
     OrderFileCache::Listing listing = cache.List(folder);
+    EXPECT_FALSE(listing.problem.has_value());
     // The listing holds the order files sorted by name.
     EXPECT_EQ(listing.names, (QStringList{"A.HL7", "H.HL7", "S.HL7"}));
     const auto first = cache.Item(listing, "A.HL7");
@@ -230,6 +227,8 @@
                                     QFileDevice::FileModificationTime));
     touched.close();
     EXPECT_EQ(field("A.HL7"), "again");
+    // The item taken before the rewrite does not change under a query that still holds it.
+    EXPECT_EQ(first->Fields().Field(2), "first");
 
     // Replaced by another file of the same size and time: a new identity.
     const QString other = dir.filePath("B.tmp");
@@ -270,6 +269,101 @@
     // ("new"), not elsewhere's.
     EXPECT_EQ(cache.Item(listing, "C.HL7")->Fields().Field(2), "new");
     EXPECT_EQ(cache.Item(moved, "C.HL7")->Fields().Field(2), "elsewhere");
+}
+
+// A file that cannot be read is refused by its name, also when an earlier version of it was
+// served before, and it is served again at the first query that can read it.
+TEST_P(OrderFileCacheTest, RefusesAFileWhileItCannotBeRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A.HL7");
+    OrderFileCache cache(GetParam());
+    // Field 2 of A.HL7 as a new query sees it, or why the file was refused.
+    const auto read = [&]() -> QString {
+        const OrderFileCache::Listing listing = cache.List(dir.path() + "/");
+        try {
+            return cache.Item(listing, "A.HL7")->Fields().Field(2);
+        } catch (const MwlError& error) {
+            return "refused: " + error.Description();
+        }
+    };
+    const auto refused = [](const QString& text) {
+        return text.startsWith("refused: ") && text.contains("A.HL7");
+    };
+    WriteFile(path, "one|fir", 0);
+    EXPECT_TRUE(refused(read()));
+    WriteFile(path, "one|first");
+    EXPECT_EQ(read(), "first");
+
+    // A rewrite caught half way: neither its cut line nor the version before it is served, also
+    // when the second query finds nothing changed since the first.
+    WriteFile(path, "one|sec", 0);
+    EXPECT_TRUE(refused(read()));
+    EXPECT_TRUE(refused(read()));
+    // With its line end the line is whole, however new.
+    WriteFile(path, "one|second\r\n", 0);
+    EXPECT_EQ(read(), "second");
+
+    // Emptied, then replaced by a directory of the same name, then a file again.
+    WriteFile(path, "");
+    EXPECT_TRUE(refused(read()));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("A.HL7"));
+    EXPECT_TRUE(refused(read()));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("A.HL7"));
+    WriteFile(path, "one|third");
+    EXPECT_EQ(read(), "third");
+}
+
+// A missing folder and an empty one both give no names; only the missing one has a problem.
+TEST_P(OrderFileCacheTest, TellsAMissingFolderFromAnEmptyOne) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("orders") + "/";
+    OrderFileCache cache(GetParam());
+    OrderFileCache::Listing listing = cache.List(folder);
+    EXPECT_TRUE(listing.problem.has_value());
+    EXPECT_TRUE(listing.names.isEmpty());
+
+    ASSERT_TRUE(QDir(parent.path()).mkdir("orders"));
+    listing = cache.List(folder);
+    EXPECT_FALSE(listing.problem.has_value());
+    EXPECT_TRUE(listing.names.isEmpty());
+    WriteFile(folder + "A.HL7", "one|first");
+    listing = cache.List(folder);
+    EXPECT_EQ(listing.names, (QStringList{"A.HL7"}));
+    EXPECT_EQ(cache.Item(listing, "A.HL7")->Fields().Field(2), "first");
+
+    // The folder goes away between two queries.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    listing = cache.List(folder);
+    EXPECT_TRUE(listing.problem.has_value());
+    EXPECT_TRUE(listing.names.isEmpty());
+
+    // Back again with another order under the old name: the old entry is not reused.
+    ASSERT_TRUE(QDir(parent.path()).mkdir("orders"));
+    WriteFile(folder + "A.HL7", "one|returned");
+    listing = cache.List(folder);
+    EXPECT_FALSE(listing.problem.has_value());
+    EXPECT_EQ(listing.names, (QStringList{"A.HL7"}));
+    EXPECT_EQ(cache.Item(listing, "A.HL7")->Fields().Field(2), "returned");
+}
+
+// Prune keeps what was used since the call before it and drops the rest.
+TEST_P(OrderFileCacheTest, PruneDropsWhatNoQueryUsedSinceTheLastOne) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("A.HL7"), "one|used");
+    WriteFile(dir.filePath("B.HL7"), "one|unused");
+    OrderFileCache cache(GetParam());
+    const OrderFileCache::Listing listing = cache.List(dir.path() + "/");
+    const auto used = cache.Item(listing, "A.HL7");
+    // Held to the end, so a new item cannot get the same address.
+    const auto unused = cache.Item(listing, "B.HL7");
+    cache.Prune();
+    EXPECT_EQ(cache.Item(listing, "A.HL7"), used);
+    cache.Prune();
+    EXPECT_EQ(cache.Item(listing, "A.HL7"), used);
+    const auto readAgain = cache.Item(listing, "B.HL7");
+    EXPECT_NE(readAgain, unused);
+    EXPECT_EQ(readAgain->Fields().Field(2), "unused");
 }
 
 // ReportsEveryChange is given a file-system type number. The first four numbers are accepted; the
@@ -298,6 +392,7 @@
     FolderWatch::Changes quiet = watch.Look(folder);
     if (!quiet.known)
         GTEST_SKIP() << "no change reports here: " << watch.Description().toStdString();
+    EXPECT_TRUE(watch.Watching());
     EXPECT_FALSE(quiet.namesChanged);
     EXPECT_TRUE(quiet.names.isEmpty());
 
@@ -315,6 +410,16 @@
     EXPECT_TRUE(renamed.known && renamed.namesChanged);
     EXPECT_EQ(renamed.names, (QSet<QString>{"A.HL7", "B.HL7"}));
 
+    // A new file and a removed one each set namesChanged and are reported by name.
+    WriteFile(folder + "/C.HL7", "c");
+    const FolderWatch::Changes added = watch.Look(folder);
+    EXPECT_TRUE(added.known && added.namesChanged);
+    EXPECT_EQ(added.names, QSet<QString>{"C.HL7"});
+    ASSERT_TRUE(QFile::remove(folder + "/C.HL7"));
+    const FolderWatch::Changes removed = watch.Look(folder);
+    EXPECT_TRUE(removed.known && removed.namesChanged);
+    EXPECT_EQ(removed.names, QSet<QString>{"C.HL7"});
+
     // After the folder is re-created at the same path, one Look reports not known and the next one
     // is known again. Asking about a different path also starts over as not known.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -322,6 +427,25 @@
     EXPECT_FALSE(watch.Look(folder).known);
     EXPECT_TRUE(watch.Look(folder).known);
     EXPECT_FALSE(watch.Look(parent.path()).known);  // another folder
+}
+
+// Where nothing can be reported, no look may claim to know what changed: every file is then
+// examined.
+TEST(FolderWatch, KnowsNothingWithoutKernelReportsOrWithoutAFolder) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("A.HL7"), "a");
+    FolderWatch unreported(false);
+    const QString gone = dir.filePath("gone");
+    FolderWatch watch;
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(unreported.Look(dir.path()).known);
+        EXPECT_FALSE(unreported.Watching());
+        EXPECT_FALSE(watch.Look(gone).known);
+        EXPECT_FALSE(watch.Watching());
+    }
+    // Files may have come before the watch began, so the first look at the new folder knows nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    EXPECT_FALSE(watch.Look(gone).known);
 }
 
 // ListHL7Folder reports through two callbacks, listing text and messages, and writes each file's
